Sorting a grid by a check box column takes no account of the boxes. Rows are ordered by the cells' values alone, so in a column of bare check boxes, where there is nothing to compare, the rows simply come out by row identifier, with checked and unchecked ones mixed together. Someone who sorts by that column expects to see the checked rows gathered. When rows tie on the value in a check box column, please let the box's state decide: unchecked first, then mixed, then checked in ascending order. Values keep priority over states, and other column types sort as they do today.

SortByColumn picks its kind of key from col.VarType and nothing else. For a text column the key is the cell's upper-cased text, and for the other kinds it is a 64-bit word made from the stored value. Rows whose keys are equal fall through to the tie-break, which lists the highest identifier first. The state of a check box is kept apart from the cell's value, so it never reaches either kind of key. In a column that holds only boxes the texts are probably all empty, and the whole sort then collapses into the tie-break.

Take three rows with identifiers 1, 2 and 3, empty texts, and boxes that are checked, unchecked and mixed in that order. Today their three text keys have length 0, so the ascending result is 3, 2, 1, which says nothing about the boxes. With the state taken into account, the keys hold the single units 2, 0 and 1, and the result is 2, 3, 1: unchecked, mixed, checked. The numeric side behaves alike. If row 9 is checked, row 4 is unchecked and both hold the value 5, SubSort gives 9, 4 today and should give 4, 9.

I want the state to be a tie-break below the value, not a key of its own. Adding another KeyKind for check box columns is the obvious alternative, but it would throw away the labels or numbers that such a column can also hold, and people who sort a labelled check box column today would get a different order. As a tie-break, the state changes only the relative order of rows whose values are equal and whose states differ.

The state codes cannot serve as ranks directly. CheckStateChecked is 1 and CheckStateMixed is 2, so sorting by the code would put mixed boxes after checked ones. A mixed box lies between the other two in meaning, so checkRank maps unchecked to 0, mixed to 1 and checked to 2. Any other code counts as unchecked.

The ranks have to be found by row identifier, because NumberEntry carries only a key and an id. I collect them in a FlatMap before any key is built, while index i still names the row that CellState is asked about. Only ranks above 0 go in, so the map stays empty for every other column type and for a check box column with nothing checked or mixed. In those cases SubSort finds rank 0 on both sides and compares identifiers exactly as before. A cell can override its column's type, so I ask effectiveCellType and skip a cell that does not show a box, since a leftover state there would move rows for no visible reason.

For texts I append the rank to the key as one more code unit, and do so only when the map has entries. The alternative is a rank field in TextEntry, which would enlarge every entry of every text sort for the sake of one column type. The units 0 to 2 lie below every printable character, so "AB" with any rank still comes before "ABC". The one oddity is a text that itself contains the control characters U+0000 to U+0002, where rank and text could be confused. I accept that, because such texts hardly belong in a check box column.

The numeric path needs the map passed to SubSort, and its comparator looks at the rank before the identifier. This is still a total order, so the result does not depend on the order in which the entries were gathered. The comment on the pass over the cell store says that key and identifier settle everything, and it has to name the rank as well.

A test should pin the three-row example in ascending order, and in descending order too, where I expect the exact reverse. It should also cover two equal numbers with different states, two different labels whose states point the other way, and a plain cell with a state inside a check box column. Finally, a column of another type whose cells carry states should keep its present order.

@@ -47,18 +47,36 @@
     std::uint32_t id;
 };
 
-// The tie-break pass: every run of equal keys lists its rows highest
-// identifier first. With the key order this is a total order, so equal rows
-// never trade places between two sorts.
-void SubSort(std::vector<NumberEntry>& entries) {
-    const auto byIdentifier = [](const NumberEntry& a, const NumberEntry& b) {
-        return a.id > b.id;
+// Where a check box's state sorts among equal values: unchecked, then mixed,
+// then checked. Any other code counts as unchecked.
+std::uint32_t checkRank(std::int64_t state) {
+    switch (state) {
+    case CheckStateMixed:
+        return 1;
+    case CheckStateChecked:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The ranks above 0 by row identifier; a row not in it has rank 0.
+using CheckRanks = FlatMap<std::uint32_t, std::uint32_t>;
+
+// The tie-break pass: every run of equal keys lists its rows by the rank of
+// their check boxes, and those of one rank highest identifier first. With the
+// key order this is a total order, so equal rows never trade places between
+// two sorts.
+void SubSort(std::vector<NumberEntry>& entries, const CheckRanks& checkRanks) {
+    const auto byRankAndIdentifier = [&](const NumberEntry& a, const NumberEntry& b) {
+        const std::uint32_t x = checkRanks.valueOr(a.id, 0), y = checkRanks.valueOr(b.id, 0);
+        return x != y ? x < y : a.id > b.id;
     };
     for (auto first = entries.begin(); first != entries.end();) {
         auto run = first + 1;
         while (run != entries.end() && run->key == first->key)
             ++run;
-        if (run - first > 1) std::sort(first, run, byIdentifier);
+        if (run - first > 1) std::sort(first, run, byRankAndIdentifier);
         first = run;
     }
 }
@@ -219,6 +237,17 @@
         return stored ? dCellVals.find(std::uint64_t(Rows[i]) | columnBits) : nullptr;
     };
     const KeyKind kind = keyKindOf(col.VarType);
+    // In a check box column the boxes order the rows whose values are equal.
+    // A cell whose own type shows no box has no say, whatever its state.
+    CheckRanks checkRanks;
+    if (stored && col.Type == CellTypeCheckBox) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t row = std::int64_t(i);
+            if (effectiveCellType(*this, row, SourceColumn(column)) != CellTypeCheckBox) continue;
+            const std::uint32_t rank = checkRank(CellState(row, column));
+            if (rank != 0) checkRanks.set(Rows[i], rank);
+        }
+    }
     if (kind == KeyKind::Text) {
         std::vector<char16_t> units;
         std::vector<TextEntry> entries;
@@ -249,6 +278,9 @@
                     (plain ? *plain : CellText(std::int64_t(i), column)).toUpper();
                 units.insert(units.end(), upper.utf16(), upper.utf16() + upper.size());
             }
+            // The check box's rank ends the key as a unit below every
+            // printable one, so it counts only between equal texts.
+            if (!checkRanks.empty()) units.push_back(char16_t(checkRanks.valueOr(Rows[i], 0)));
             entries.push_back({0, offset, std::uint32_t(units.size() - offset), Rows[i]});
         }
         TextSorter(units).sort(entries);
@@ -283,8 +315,8 @@
             std::size_t(maxID) <= kScanIdentifiersPerRow * count) {
             // One pass over the cell store in its own order, no hash lookup
             // per row (whose cache misses cost more than the sort itself).
-            // The order the entries come in does not matter: key and then
-            // identifier order them completely. Two bits per identifier say
+            // The order the entries come in does not matter: key, check rank
+            // and identifier order them completely. Two bits per identifier say
             // which rows are listed and which have a value, and stay in cache.
             std::vector<std::uint64_t> listed(std::size_t(maxID) / 64 + 1, 0);
             std::vector<std::uint64_t> valued(listed.size(), 0);
@@ -311,7 +343,7 @@
                 entries.push_back({keyOf(valueAt(i)), Rows[i]});
         }
         radixSort(entries);
-        SubSort(entries);
+        SubSort(entries, checkRanks);
         for (std::size_t i = 0; i < count; ++i)
             Rows[i] = entries[i].id;
     }
